The tests for widgets made from templates check little beyond the class, name, part count and client of the result. They would still pass if a clone lost its size or its class's own fields, shared parts with its template or with another clone, or was damaged when its template was replaced. Please cover these properties, and check that the parts of a child made by its parent join the root without becoming findable as public widgets. Every menu and panel built from a template relies on this, so a cloning regression should fail here. Existing checks must stay.

The section of CreateWidget that deals with templates makes one widget from "frame" and checks three things: the client is the part "_client", there are two parts, and an empty name leaves the widget nameless. These are facts about a single widget looked at once. They say little about whether it is a complete copy, and nothing about whether it is a separate one.

The client check also has a small hole of its own. It compares getClient() with getTemplateWidget("_client"), and two null pointers would satisfy that. The part count of 2 makes this unlikely to matter, but asserting that "_title" and "_client" exist states the intent directly. It also makes it safe to dereference the parts afterwards.

The first missing property is size. The fixture builds the frame from the rectangle {0, 0, 100, 60}, so a widget made from the template should be 100 by 60. If cloning forgot the size, the widget would come out at the default 32 by 32, and the present lines would accept it. With the new expectation, Point(32, 32) fails against Point(100, 60).

The second missing property is the data a class adds to Widget. The header says copyData copies the class's own fields while cloning, yet RootLabel has no field worth copying: initialisedWith is a record of the initialise call, not content. I therefore give RootLabel a string caption and a copyData that carries it over. The fixture sets it to "Title" before the template is stored. A widget made from "frame" must then hold "Title", whereas it would hold an empty string if the copyData step were skipped anywhere along the way.

The copyData override needs care, because the fixture clones a plain Widget as a RootLabel. The source handed to copyData may then be a Widget without a caption, and an unconditional static_cast would read past the object. So the override asks isType before it casts. I use isType rather than the cast helper because the source is const, and how that helper treats const pointers still has to be checked.

I do not pin what happens to the caption when the template is forced to RootButton. The header speaks of a source of the same class, so whether a base-class source also reaches copyData is a detail of the cloning code. An expectation there would rest on a guess. The same goes for the parts of a widget forced to the foreign class RootSlider.

Independence needs at least two widgets from the same template, so it gets its own test rather than more lines in CreateWidget. I make two widgets with the same name, so their describeTree texts should be equal from the start. I also keep the text of the template itself. Comparing whole trees is better than picking out a few coordinates, since it covers the names, positions, sizes and structure of the parts at once.

Equal text does not prove separate objects, so the test also compares the "_client" pointers of the first widget, the second widget and the template. After that it changes the first widget in three ways: it adds a public child, resizes it, and alters its caption. Afterwards the second widget and the template must describe themselves exactly as before, and both must still have the caption "Title".

The added child also shows that the cloned client is really in use. The child is public index 0 of the first widget, its logical parent is that widget, and its direct parent is the client. A clone whose client pointed into the template would put the child in the wrong tree, and the logical parent and the template's text would both give it away.

The resize checks that anchors come along. The header of the tree helpers says that both framed parts are anchored to follow their widget, with the client filling the rest inside a border. Going from 100 by 60 to 200 by 120 must therefore enlarge the client by exactly 100 by 60. I express this as the second widget's client size plus Point(100, 60), so the test does not repeat the border and title arithmetic. A client cloned without its anchors would keep its old size and fail.

The test then deletes the first widget, checks that the template's text is unchanged, and makes a third widget whose text must match the second's original. This covers the ownership side: a shared part would be deleted with the first widget, and the template would be left with a dangling pointer.

Replacing a template is the other moment when sharing would hurt, because the root deletes the replaced template at once. The new test keeps a widget made from the old "frame" and stores a plain 40 by 20 widget under the same name, as a RootButton. It then makes another widget. That one must be a RootButton of 40 by 20 with no parts and be its own client, while the earlier widget keeps its tree and its bound client. This form of addTemplate stores a clone, so the test also checks that the caller's widget is still a plain Widget and not internal, while the stored template is internal.

CreateChild already shows that a child named "ok" can be found through the root. What it leaves open is the parts. They should have the same root as the button, but neither the root's getWidget nor the panel's findWidget should return "_client", because parts are hidden from both. With several framed widgets in one tree, an entry for "_client" would be ambiguous, so this belongs next to the existing lookup checks.

Several tests now need a widget from "frame" in the template's own class, so a small helper in the fixture makes one and returns it in a unique_ptr. I leave the table in CreateWidget alone, since its rows exercise the choice between type, template and skin, and it reads well as it is. The comment at the top of the file gains a mention of independent clones. Nothing here draws, so the new tests should need no renderer or GL context.

@@ -1,6 +1,7 @@
 // Widgets a root makes: from registered types, from templates (cloned, or forced to another type),
-// from skins standing in for templates; children made by their parents; and the renderer a root
-// makes for itself only when it needs one.
+// from skins standing in for templates; clones that are independent of their template and of each
+// other; children made by their parents; and the renderer a root makes for itself only when it
+// needs one.
 #include "lumtar/gui/propertymap.h"
 #include "lumtar/gui/root.h"
 #include "lumtar/gui/skin.h"
@@ -27,7 +28,14 @@
         Widget::initialise(root, properties);
         initialisedWith = root;
     }
+    // The source may be a plain Widget, cloned as a RootLabel: it has no caption to give.
+    void copyData(const Widget* source) override {
+        Widget::copyData(source);
+        if (source->isType(RootLabel::staticTypeID()))
+            caption = static_cast<const RootLabel*>(source)->caption;
+    }
     const gui::Root* initialisedWith = nullptr;
+    std::string caption; // a field of the class's own, to tell that cloning copies it
 };
 class RootButton : public RootLabel {
     LUMTAR_WIDGET_TYPE(RootButton, RootLabel, "RootButton")
@@ -49,8 +57,14 @@
         Widget* frame = makeFramed("frame", {0, 0, 100, 60});
         std::unique_ptr<Widget> asLabel(frame->clone("RootLabel"));
         delete frame;
+        static_cast<RootLabel*>(asLabel.get())->caption = "Title";
         gui.root.addTemplate("frame", asLabel.get(), nullptr);
         gui.addSkin("flat", {0xFFFF0000});
+    }
+
+    // A widget made from the template "frame", as the template's own class.
+    std::unique_ptr<Widget> makeFrame(const char* name) {
+        return std::unique_ptr<Widget>(gui.root.createWidget("frame", nullptr, name, false));
     }
 
     SkinnedRoot gui{200, 100};
@@ -97,7 +111,13 @@
     }
 
     // From a template: the parts come along, bound.
-    std::unique_ptr<Widget> framed(gui.root.createWidget("frame", nullptr, "", false));
+    std::unique_ptr<Widget> framed = makeFrame("");
+    ASSERT_NE(framed, nullptr);
+    ASSERT_TRUE(framed->isType(RootLabel::staticTypeID()));
+    EXPECT_EQ(static_cast<RootLabel*>(framed.get())->caption, "Title");
+    EXPECT_EQ(framed->getSize(), lumtar::Point(100, 60));
+    ASSERT_NE(framed->getTemplateWidget("_title"), nullptr);
+    ASSERT_NE(framed->getTemplateWidget("_client"), nullptr);
     EXPECT_EQ(framed->getClient(), framed->getTemplateWidget("_client"));
     EXPECT_EQ(framed->getPartCount(), 2);
     EXPECT_STREQ(framed->getName(), ""); // an empty name leaves it nameless
@@ -107,6 +127,67 @@
     EXPECT_EQ(static_cast<RootButton*>(skinned.get())->initialisedWith, &gui.root);
 }
 
+// What happens to one widget made from a template reaches neither the template nor other widgets
+// made from it.
+TEST_F(RootWidgets, ClonesAreIndependent) {
+    Widget* source = gui.root.getTemplate("frame");
+    ASSERT_NE(source, nullptr);
+    const std::string before = describeTree(source);
+    std::unique_ptr<Widget> first = makeFrame("copy");
+    std::unique_ptr<Widget> second = makeFrame("copy");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string untouched = describeTree(second.get());
+    EXPECT_EQ(describeTree(first.get()), untouched);
+    EXPECT_NE(first->getTemplateWidget("_client"), second->getTemplateWidget("_client"));
+    EXPECT_NE(first->getTemplateWidget("_client"), source->getTemplateWidget("_client"));
+
+    // A public child goes to the widget's own client.
+    Widget* inner = addChild(first.get(), "inner", {5, 5, 10, 10});
+    EXPECT_EQ(first->getWidget(0), inner);
+    EXPECT_EQ(inner->getParent(), first.get());
+    EXPECT_EQ(inner->getParent(true), first->getClient());
+    // The cloned parts kept their anchors: the client grows with its widget.
+    const lumtar::Point clientSize = second->getClient()->getSize();
+    first->setSize(200, 120);
+    EXPECT_EQ(first->getClient()->getSize(), clientSize + lumtar::Point(100, 60));
+    static_cast<RootLabel*>(first.get())->caption = "Changed";
+
+    EXPECT_EQ(describeTree(second.get()), untouched);
+    EXPECT_EQ(describeTree(source), before);
+    EXPECT_EQ(static_cast<RootLabel*>(second.get())->caption, "Title");
+    EXPECT_EQ(static_cast<RootLabel*>(source)->caption, "Title");
+
+    // Deleting a widget leaves the template fit to make the next one.
+    first.reset();
+    EXPECT_EQ(describeTree(source), before);
+    std::unique_ptr<Widget> third = makeFrame("copy");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(describeTree(third.get()), untouched);
+}
+
+// A template stored over another makes the widgets from then on; those made before stay whole.
+TEST_F(RootWidgets, ReplacedTemplate) {
+    std::unique_ptr<Widget> old = makeFrame("old");
+    ASSERT_NE(old, nullptr);
+    const std::string untouched = describeTree(old.get());
+    std::unique_ptr<Widget> plain(makeWidget("plain", {0, 0, 40, 20}));
+    gui.root.addTemplate("frame", plain.get(), "RootButton");
+    EXPECT_STREQ(plain->getTypeName(), "Widget"); // still the caller's: the root took a clone
+    EXPECT_FALSE(plain->isInternal());
+    ASSERT_NE(gui.root.getTemplate("frame"), nullptr);
+    EXPECT_TRUE(gui.root.getTemplate("frame")->isInternal());
+
+    std::unique_ptr<Widget> made = makeFrame("made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->getTypeName(), "RootButton");
+    EXPECT_EQ(made->getSize(), lumtar::Point(40, 20));
+    EXPECT_EQ(made->getPartCount(), 0);
+    EXPECT_EQ(made->getClient(), made.get()); // no part "_client": its own client
+    EXPECT_EQ(describeTree(old.get()), untouched);
+    EXPECT_EQ(old->getClient(), old->getTemplateWidget("_client"));
+}
+
 TEST_F(RootWidgets, CreateChild) {
     Widget* panel = addChild(gui.root.getRootWidget(), "panel", {0, 0, 100, 100});
     RootButton* button = panel->createChild<RootButton>("frame", "ok");
@@ -114,6 +195,11 @@
     EXPECT_EQ(button->getParent(), panel);
     EXPECT_EQ(gui.root.getWidget<RootButton>("ok"), button);
     EXPECT_EQ(gui.root.getWidget<RootSlider>("ok"), nullptr);
+    // Its parts join the root with it, but are not found as public widgets.
+    ASSERT_NE(button->getTemplateWidget("_client"), nullptr);
+    EXPECT_EQ(button->getTemplateWidget("_client")->getRoot(), &gui.root);
+    EXPECT_EQ(gui.root.getWidget("_client"), nullptr);
+    EXPECT_EQ(panel->findWidget("_client"), nullptr);
 
     Widget* plain = panel->createChild<Widget>("frame", "plain"); // cloned as the template's class
     ASSERT_NE(plain, nullptr);
